The relay-stream fuzz target keeps its viewer records and its reader alive from one input to the next, but it does not put all of them back to their starting state. The kind of stream the reader settled on, the templates it learnt and the sums in the kept spare interval all survive into the next input. What an input does can therefore depend on the inputs before it, so a saved crash may not replay on its own. Each input should start as a newly started viewer would, and the target should report it when that does not hold.

The target keeps two objects alive across inputs, `viewer` and `reader`, because the tables, the AS names and the reader's buffer are expensive to set up. `reset_viewer` is the one place that should make this reuse invisible. It replaces the config, filter, stats, clock and exporter records with fresh ones, clears the current interval and sets `reader->start` and `reader->end` to 0. The comment above it says that each input starts from a fresh configuration and fresh counters, and that is true as far as it goes.

The first thing missing is `reader->kind`. A `packet_reader` has a third piece of state besides its buffer and the two offsets: whether the stream is the relay stream or the framed one, with `unknown` as the initial value. The reader tells the two apart by the first bytes, and probably does so only while the kind is `unknown`. `reset_viewer` rewinds the offsets but leaves the kind alone, so the decision made for one input is still in force for the next.

The second is `v.templates`. A framed stream carries NetFlow v9 and IPFIX exports, and their templates go into a `template_table` that outlives the input. A later input with a data set and no template can then be decoded with a template that some earlier input supplied. The exporter table is replaced for each input, so the two records do not even agree on which exporters have been heard from.

The third is quieter. At the end of an input, `stats.last_report` is moved into `stats.spare`, and the comment there says that the spare is then as a viewer's start-up would have made it. Start-up makes an empty one, whereas this one still holds the sums of the last closed interval. `reset_viewer` runs `stats_clear` on `current` only and passes `spare` through untouched. The rollover may well clear it before use, which I would have to check, but the harness should not depend on that.

Take two inputs run one after the other in the same process. The first holds a complete relay frame with a version 5 datagram, which leaves `kind` at `relay`. The second opens with the eight-byte greeting of the framed stream. With the present reset the reader starts the second input as `relay`, so it probably takes the letters NELK as a router address and the bytes F and S, 0x4653 or 18003, as the export version. It then rejects everything as a bad version. Run alone, the same second input starts as `unknown` and is read as a framed stream. With the kind put back, both runs begin from `unknown`.

The spare shows the same effect in top mode. Suppose an input closes an interval whose inbound flows come to 1500 bytes, so the last report has an `in_bytes` of 1500. Today that record becomes the spare, and the next input receives it with 1500 still in it. After the change `reset_viewer` hands over the same record with `in_bytes` at 0 and its tables zeroed.

This matters more in a fuzz target than it would in ordinary test code. libFuzzer saves the single input that crashed, and that file is only useful if the crash follows from its bytes alone. Coverage suffers as well, because an input can be kept for reaching code that it reaches only after a particular predecessor. With the kind stuck at `relay`, framed inputs would hardly exercise the framed path at all within that process.

The simplest remedy would be to build a new `viewer_records` and a new `packet_reader` for every input. That would reload the AS names and allocate the reader's 256 KiB buffer and the interval tables each time, which is exactly the cost the file is written to avoid. Assigning a new `packet_reader` to `*reader` would also reallocate the buffer. So I keep the objects and reset what they hold: `kind` goes back to `unknown`, and `templates`, `live` and `terminal` are replaced with default values beside the records already handled that way. The live view and the terminal settings probably never change in this target, but once they are reset too, only the names, the interval tables' memory and the reader's buffer are carried over, and the comment can say so plainly.

For the interval records I want one rule for both kept ones, so a small helper, `emptied`, takes a kept record and returns it cleared. It keeps the present treatment of a `current` without tables, which is dropped so that `open_current_interval` makes a proper one, and it treats the spare the same way. It also sets `seconds` and `end_time` to 0, because `stats_clear` is described as zeroing the tables and the totals and those two members are neither. Clearing touches only the table blocks that were written, so emptying the spare is cheap.

Resetting the fields is half the job, because this kind of omission is silent. I therefore add `check_fresh`, which runs after start-up and before the first byte of the stream is handed over. It requires an empty reader of unknown kind, no exporters, no templates or sampling options, zero records and packets, and kept intervals whose four totals are zero. It runs at that point so that it also covers an interval that `open_current_interval` has just made.

The second check looks at the outcome. After each read that did not end the stream, `check_reader` now also receives the input's stream and the number of its bytes read so far, and passes them to `check_stream_kind`. A stream that begins with the whole greeting must not have been read as a relay stream, and one read as framed must begin with the greeting's name. Templates may be held only by a framed stream, since the relay stream carries version 5 alone.

I keep these conditions deliberately loose where the reader has some freedom. With fewer than eight bytes read, nothing is asserted about the kind, because the reader may still be waiting to decide. For a framed stream I compare only the six letters and not the two version bytes, since how the reader treats another format version is its own affair. A kind that is still `unknown` passes too. When `end` is not `none`, the checks stay skipped, exactly as they are now.

The split between the two reads needs care in the count of bytes read. After the first part it is `split`, and after the pipe read it is `stream_length`, because the target already insists that nothing is left in the pipe. A greeting cut in the middle is thus judged only once the second part has arrived.

What has to be pinned down is the pairing of inputs: a relay input followed by a framed one, the reverse order, and a template-bearing input followed by a relay one. Running a corpus through one process exercises these pairs, and the new checks turn a leftover stream kind, template, sampling option, exporter, counter or interval total into a failure. The comment at the end of the target changes as well, since the spare is empty only after the next reset, and the templates, like the exporters, are now released from one input to the next.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 
+#include "common/framed_stream.h"
 #include "common/nf5.h"
 #include "tests/fuzz/quiet_output.h"
 #include "common/net_address.h"
@@ -90,31 +91,69 @@
 int pipe_write = -1;
 
 // What is dear to set up lives across inputs: the viewer's records with the
-// AS names, the current interval's tables (cleared for each input) and the
-// reader's buffer. Each input starts from a fresh configuration and fresh
-// counters all the same.
+// AS names, the memory of the interval tables and the reader's buffer. But
+// for the names, what they hold does not: each input finds the records, the
+// tables and the reader as a viewer's start-up makes them, so that what an
+// input does never hangs on the inputs before it and a saved crash replays
+// alone.
 std::unique_ptr<viewer_records> viewer;
 std::unique_ptr<packet_reader> reader;
 
-// Fresh records for one input, keeping the names and the current interval.
+// A kept interval, emptied to what start-up makes; one without tables is
+// dropped, for top mode could not use it.
+interval_stats_ptr emptied(interval_stats_ptr kept)
+{
+    if (!kept || !kept->in_src_as)
+        return nullptr;
+    stats_clear(*kept);
+    kept->seconds = 0;
+    kept->end_time = 0;
+    return kept;
+}
+
+// Fresh records and a fresh reader for one input, keeping the names and the
+// memory of the tables and the buffer.
 void reset_viewer()
 {
     viewer_records& v = *viewer;
-    interval_stats_ptr current = std::move(v.stats.current);
-    interval_stats_ptr spare = std::move(v.stats.spare);
+    interval_stats_ptr current = emptied(std::move(v.stats.current));
+    interval_stats_ptr spare = emptied(std::move(v.stats.spare));
     v.config = viewer_config{};
     v.filter = flow_filter{};
     v.stats = flow_stats{};
+    v.terminal = terminal_state{};
     v.clock = viewer_clock{};
+    v.live = live_screen{};
     v.exporters = exporter_table{};
+    v.templates = template_table{};
     v.clock.now = read_tape_clock;
-    if (current && current->in_src_as)
-        stats_clear(*current);
-    else
-        current.reset();
     v.stats.current = std::move(current);
     v.stats.spare = std::move(spare);
     reader->start = reader->end = 0;
+    reader->kind = stream_kind::unknown;
+}
+
+bool holds_nothing(const interval_stats_ptr& kept)
+{
+    return !kept || (kept->in_bytes == 0 && kept->out_bytes == 0 &&
+                     kept->in_packets == 0 && kept->out_packets == 0);
+}
+
+// After start-up, before the first byte of the stream: nothing that an
+// earlier input left may be there.
+void check_fresh()
+{
+    const viewer_records& v = *viewer;
+    fuzz::check(reader->start == 0 && reader->end == 0 &&
+                    reader->kind == stream_kind::unknown,
+                "the reader keeps something of an earlier stream");
+    fuzz::check(v.exporters.list.empty(), "exporters of an earlier input");
+    fuzz::check(v.templates.templates.empty() && v.templates.options.empty(),
+                "templates or options of an earlier input");
+    fuzz::check(v.stats.records == 0 && v.stats.packets == 0,
+                "counters of an earlier input");
+    fuzz::check(holds_nothing(v.stats.current) && holds_nothing(v.stats.spare),
+                "interval sums of an earlier input");
 }
 
 void write_all(int fd, const std::uint8_t* p, std::size_t n)
@@ -169,10 +208,32 @@
         config.zero_as = 65000;
 }
 
+// The reader tells the two streams apart by the first bytes of this input's
+// stream, of which `seen` have been read; only the framed one has templates.
+void check_stream_kind(const packet_reader& reader, const std::uint8_t* stream,
+                       std::size_t seen)
+{
+    fuzz::check(reader.kind == stream_kind::framed || viewer->templates.templates.empty(),
+                "templates held without a framed stream");
+    if (seen < framed_greeting.size())
+        return;
+    // The greeting's last two bytes are the format's version.
+    constexpr std::size_t name_size = framed_greeting.size() - 2;
+    fuzz::check(reader.kind != stream_kind::relay ||
+                    std::memcmp(stream, framed_greeting.data(), framed_greeting.size()) != 0,
+                "a stream with the greeting read as a relay stream");
+    fuzz::check(reader.kind != stream_kind::framed ||
+                    std::memcmp(stream, framed_greeting.data(), name_size) == 0,
+                "a stream without the greeting read as a framed stream");
+}
+
 // What the reader promises after every read: nothing beyond what was read
-// is taken, and what it keeps is less than one frame.
-void check_reader(const packet_reader& reader, const flow_stats& stats)
-{
+// is taken, what it keeps is less than one frame, and the stream is of the
+// kind its first bytes say.
+void check_reader(const packet_reader& reader, const flow_stats& stats,
+                  const std::uint8_t* stream, std::size_t seen)
+{
+    check_stream_kind(reader, stream, seen);
     fuzz::check(reader.start <= reader.end, "reader start beyond its end");
     fuzz::check(reader.end <= reader_buffer_size, "reader end beyond its buffer");
     fuzz::check(reader.end - reader.start < reader_max_frame,
@@ -253,6 +314,7 @@
     stats.last_minute = report_minute(clock_now(*ctx.clock));
     if (!stats.current)
         open_current_interval(ctx);
+    check_fresh();
     fuzz_clock.running = true;
 
     const std::size_t split = load_be16(data + 4) % (stream_length + 1);
@@ -260,13 +322,13 @@
     reader->end = split;
     input_end end = follow_input(*reader, handle_frames(*reader, ctx), ctx);
     if (end == input_end::none)
-        check_reader(*reader, stats);
+        check_reader(*reader, stats, stream, split);
 
     if (stream_length > split && end == input_end::none) {
         write_all(pipe_write, stream + split, stream_length - split);
         end = follow_input(*reader, read_packet(*reader, pipe_read, ctx), ctx);
         if (end == input_end::none)
-            check_reader(*reader, stats);
+            check_reader(*reader, stats, stream, stream_length);
         std::uint8_t left;
         fuzz::check(read(pipe_read, &left, 1) < 0, "read_packet left bytes in the pipe");
     }
@@ -282,9 +344,10 @@
     }
 
     // The last report becomes the spare that the next input's first
-    // rollover takes, as a viewer's start-up would have made it: nothing is
-    // allocated or freed between inputs, so the leak check after each input
-    // finds nothing to look into.
+    // rollover takes, once reset_viewer has emptied it to what a viewer's
+    // start-up would have made. Its tables are thus kept, not freed and
+    // allocated anew, and give the leak check after each input nothing to
+    // look into.
     if (stats.last_report)
         stats.spare = std::move(stats.last_report);
     return 0;
